The Trassierung tests accept a wrong curve. The drawing test is satisfied by a single red pixel between x = 0 and x = 3, so a straight red chord would pass, and so would a cubic running on past x = 3. The test with foreign cells beside the system does not look at the curve. Both tests should fail when the red curve leaves the expected cubic or shows up at sample columns outside its interval.

The drawing test counts red pixels in columns 330 to 439 and only asks that the sum `rot` is greater than 0. That says something red was drawn between the two joints, but not that it is the right curve. The only check for red outside the interval is column 300, on the left. On the right, the test checks that pixel (500, 140) is blue, which does not rule out red elsewhere in that column. The test with foreign cells compares the field `Edit_xeSchar_h` and the cell texts, so a wrongly solved system could pass it as long as those values are right.

The expected curve follows from the geometry. It joins a level line at (0|0) to a line of slope 1 at (3|3). A cubic with these two points and these two slopes is y = 2/3 x^2 - 1/9 x^3. With 40 pixels per unit and the origin at pixel (320, 320), every column has a known target row, so I can compare each red pixel with it. I put this into one fixture helper, `Kubik_pruefen`, because both tests need the same judgement and the formula should stand in one place.

Take column 380, which is x = 1.5. The cubic has y = 1.125 there, so the target row is 275. A straight chord from (0|0) to (3|3) passes through row 260. The present lines count that chord as red and accept it, since `rot` is positive and column 300 stays clean. The new check finds it 15 rows off the target, counts it in `daneben` and fails. For a cubic that does not stop at x = 3, column 500 is x = 4.5, where the cubic has y = 3.375 and would sit at row 185. The present lines never look for red there, while the helper expects no red pixel in that column.

I considered testing a single pixel such as (380, 275) for red, as the blue lines are tested. On a sloping curve that would depend on rounding and on line width, so I allow 6 rows on either side of the target. That leaves room for a thick line on the steepest part and is still well below the 15 rows of the chord at column 380. Nor do I demand red in every column, because that would tie the test to the line kind. The helper therefore pins where red may be, not that the curve is free of gaps.

The existing demands stay: some red between the joints, and none in column 300. They move into the helper, so the drawing test keeps them and the foreign-cell test gains them. In the latter, the call comes after the cell comparison and covers the case where a neighbouring number enters the system and bends the curve. This relies on the program emptying the adjacent column before it solves, which is probably the order it follows, since that column is cleared to protect the matrix.

@@ -33,6 +33,25 @@
     QAbstractButton* k = form->Knopf(knopf);
     ASSERT_NE(k, nullptr) << knopf;
     k->click();
+  }
+  // The cubic from (0|0) to (3|3), level at x = 0 and with slope 1 at x = 3, is
+  // y = 2/3 x^2 - 1/9 x^3 (40 pixels per unit, origin at pixel (320, 320)). Red between the two
+  // points lies on it, give or take the width of the line; beside them there is none.
+  static void Kubik_pruefen() {
+    int rot = 0, daneben = 0;
+    for (int x = 330; x < 440; ++x) {
+      const double u = (x - 320) / 40.0;
+      const double soll = 320 - 40 * (2 * u * u / 3 - u * u * u / 9);
+      for (int y = 0; y < Bild().Hoehe(); ++y) {
+        if (P(x, y) != kRot) continue;
+        ++rot;
+        if (y < soll - 6 || y > soll + 6) ++daneben;
+      }
+    }
+    EXPECT_GT(rot, 0);
+    EXPECT_EQ(daneben, 0);
+    EXPECT_EQ(In_Spalte(300, kRot), 0);  // x = -0,5
+    EXPECT_EQ(In_Spalte(500, kRot), 0);  // x = 4,5
   }
 
   QAbstractItemModel* m = nullptr;
@@ -133,11 +152,7 @@
   EXPECT_EQ(T("Edit_xeSchar_h"), "3");
   EXPECT_EQ(P(260, 320), kBlau);  // on (-1,5|0)
   EXPECT_EQ(P(500, 140), kBlau);  // on (4,5|4,5)
-  int rot = 0;
-  for (int x = 330; x < 440; ++x)
-    rot += In_Spalte(x, kRot);
-  EXPECT_GT(rot, 0);
-  EXPECT_EQ(In_Spalte(300, kRot), 0);  // nothing of the cubic left of x = 0
+  Kubik_pruefen();
 }
 
 // Numbers beside the system would widen the matrix: the column next to it is emptied, the
@@ -160,6 +175,7 @@
   EXPECT_EQ(T("Edit_xeSchar_h"), "3");
   for (const auto& z : zellen)
     EXPECT_EQ(Zelle(z.spalte, z.zeile), z.nachher) << z.spalte << "/" << z.zeile;
+  Kubik_pruefen();  // no foreign number has entered the system
 }
 
 }  // namespace
